Resolving a folder's final path gives an empty result when the path the system reports does not fit in 520 characters, even though the folder opens fine. Callers then cannot tell it from a folder that cannot be opened. Such long final paths should be returned in full, in the same plain spelling as shorter ones.

`finalPath` opens the folder and asks `GetFinalPathNameByHandleW` for its path in a stack buffer of `MAX_PATH * 2`, which is 520 characters. When the returned length is 0 or at least 520, the function gives up with an empty string. A length of 0 is a real failure, but a larger value only means that the buffer is too small, and the value is then the size that is needed. A junction or a drive alias with a short spelling can lead to a deeply nested folder, so a path that is easy to open can still have a very long final path.

I put the query into a small helper next to `openFolder`, which starts with the same 520 characters and grows the buffer when the system asks for more. A bigger fixed array would only move the limit, and an array for the longest possible path would put about 64 KB on the stack for every call. I use a loop rather than one retry, because the folder or one above it can be renamed between two calls and the needed size can change. Resizing to `length + 1` makes the buffer strictly larger each time, even if the returned value equals the current size.

Take a junction `C:\J` whose target has a final path of 600 characters, prefix included. Today the call returns 601, the check against 520 fails, and the result is empty. With the helper, the buffer grows to 602, the second call returns 600, and taking off the four characters of `\\?\` leaves a path of 596. For `\\?\C:\Data` the first call returns 11 both before and after, and the result is `C:\Data`. A real failure still gives an empty string, because neither prefix comparison matches an empty text and it is returned as it is.

The callers in the protected-folder checks take the last element of this path, and `selfAndAncestors` is used there too, so they probably gain the real name and the parents of such a folder. Opening one of those very long paths again may still fail where the process is limited to `MAX_PATH`; that is a separate matter. A test should create a deep folder through the `\\?\` form, reach it by a short junction, and expect the full path without the prefix. It should also pin down that a missing folder still gives an empty string.

@@ -16,16 +16,29 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The open folder's final path with the system's "\\?\" prefix, however long it is; empty when
+// the system cannot tell it.
+std::wstring prefixedFinalPath(HANDLE folder) {
+  std::wstring buffer(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFinalPathNameByHandleW(folder, &buffer[0], size, 0);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);  // too small: length is the size needed, which a rename can change
+  }
+}
+
 }  // namespace
 
 // "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share" gives "\\server\share".
 std::wstring finalPath(const std::wstring& path) {
   UniqueFile folder = openFolder(path);
   if (!folder) return std::wstring();
-  wchar_t buffer[MAX_PATH * 2] = {};
-  DWORD length = GetFinalPathNameByHandleW(folder.get(), buffer, MAX_PATH * 2, 0);
-  if (length == 0 || length >= MAX_PATH * 2) return std::wstring();
-  std::wstring text(buffer, length);
+  std::wstring text = prefixedFinalPath(folder.get());
   if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + text.substr(7);
   if (text.compare(0, 4, L"\\\\?\\") == 0) return text.substr(4);
   return text;
